The live picture takes two shortcuts that it has no way to check. A frame with a repeated generation number is not composed, and a row whose indices look unchanged keeps its old pixels. If either shortcut is wrong, the screen silently shows a stale picture and nothing points to the cause.

Please add a build option, HOST_CHECK_LIVE_PICTURE, under which both shortcuts are verified against a picture made anew. At the first difference the program should stop and say on stderr what differs and where. Builds without the option must behave as they do now.

The picture code saves work in two places, and each saving rests on a promise. In `Take`, `still_` becomes true when a picture is held and `frame.Generation()` equals `generation_`, and the function then returns false without reading anything else from the frame. In `Convert`, a row is skipped when `every_row` is false and its indices equal those in `indices_`, so whatever `pixels_` holds for that row is handed out again.

The first promise belongs to the emulated PC. `FrameSource` documents that an equal generation number means the same picture, so each path that touches video memory, the DAC or the display registers has to move the number. If one path forgets, `Take` still reports a still frame and the front end keeps showing the old picture. The symptom looks like a drawing bug in the emulated program or the window, far from the missing update. The second promise is local: `pixels_` must really be what `indices_` gives through `table_`.

Take a frame with generation 7 whose pixel 5 has index 3, followed by a frame that also says 7 but whose pixel 5 now has index 4. Today `still_` is true, `Take` returns false and the change is lost. With the option, the second frame is composed, and the program prints "live picture: index at 5: kept 3, made anew 4" and aborts. Without the option the result is the same as today.

For conversion, suppose row 10 of `pixels_` holds 0 although the row's indices match `indices_` and its first index stands for 0xFC0000 in the table. The `continue` leaves the zeros in place and `Convert` returns them. In a checked build the comparison after the loop finds the first wrong pixel at 10 times 320, and prints "live picture: pixel at 3200: kept 0, made anew FC0000" before it stops.

I want this as a build option because composing every still frame defeats the purpose of the generation number. The header promises that a still show costs one comparison of two numbers a frame, and that has to stay true in normal builds. The macro therefore only sets a constant, `kCheck`, and the calls stand behind ordinary `if` tests on it. That way the checking code is compiled in every build and cannot quietly rot, while a normal build never runs it and makes no additional call on the frame.

A different approach would be to have `Take` compare contents on still frames and return true when they differ. I reject it because it would hide the fault: the picture would come out right in the checked build and stay wrong in the normal one. Aborting at the first difference keeps the wrong frame on the stack, so a debugger shows which frame broke the promise. The message gives the kind of value, its position, the kept value and the fresh one, which is usually enough to tell a missed palette write from a missed memory write.

The still check has to respect blanking. It compares the blank flag first, because turning the display off or on changes the picture even if memory does not. When both the kept and the present state are blank it stops there, since a blank display is black whatever memory holds, and comparing indices would raise false alarms. Only for a visible frame does it call `Indexed` and compare the indices and then the 256 colours. It composes into vectors of its own rather than into members of `LivePicture`, so the check cannot alter the state that it is meant to verify.

The conversion check works out each expected pixel with a plain table lookup from the indices and table that the caller passed, not from `indices_` and `table_`. This tests the remembered copies as well as the pixels. It also runs over converted rows and not just skipped ones, so it would catch a fast converter behind `ConvertPixels` that disagrees with the table. The page converts with its own table in another byte order, and that works too, because the comparison never assumes what a colour means. The helpers share no state, so a `PixelPicture` used on another thread should be no problem.

Both checks use one small template that finds the first mismatch between a kept vector and a fresh one, because indices are bytes while colours and pixels are 32-bit values. The opening comment of the file has to mention the option, since otherwise nobody would find it. A checked build does compose still frames, so any test that counts calls of `Indexed` would probably fail there; the option is meant for hunting a fault, not for the ordinary test run.

Existing tests should pass unchanged in a normal build. A test of the option needs a target compiled with the macro and a fake `FrameSource` that repeats its generation. It should pin down that an identical repeated frame passes and still returns false, that two blank frames pass even if their memory differs, and that a changed index, colour or blank flag ends the program with the matching message.

@@ -3,11 +3,18 @@
  * frame passes two filters: its generation number, then a comparison of its contents with those
  * kept. Conversion has its own memory of what it last converted, so pixels may be requested after
  * several frames were taken and still come out right.
+ *
+ * Built with HOST_CHECK_LIVE_PICTURE defined, both shortcuts are checked: a frame whose generation
+ * repeats is composed all the same and compared with the picture kept, and converted pixels are
+ * compared with the table's colours. The first difference is written to stderr and ends the program.
  */
 #include "host/realtime/live_picture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/realtime/pixel_rows.h"
 
@@ -15,6 +22,50 @@
 
 namespace {
 constexpr size_t kPixels = static_cast<size_t>(LivePicture::kWidth) * LivePicture::kHeight;
+
+#ifdef HOST_CHECK_LIVE_PICTURE
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
+// Ends the program, saying what was kept wrongly. at counts pixels from the top left, or colours
+// from 0; it is 0 for the blank flag.
+[[noreturn]] void Fail(const char* what, size_t at, uint32_t kept, uint32_t anew) {
+  std::fprintf(stderr, "live picture: %s at %zu: kept %X, made anew %X\n", what, at,
+               static_cast<unsigned>(kept), static_cast<unsigned>(anew));
+  std::abort();
+}
+
+// Both vectors have the same size.
+template <typename T>
+void CheckKept(const char* what, const std::vector<T>& kept, const std::vector<T>& anew) {
+  const auto [was, is] = std::mismatch(kept.begin(), kept.end(), anew.begin());
+  if (was != kept.end()) Fail(what, static_cast<size_t>(was - kept.begin()), *was, *is);
+}
+
+// A frame whose generation repeats must show the picture kept. It is composed into buffers of its
+// own, so that checking changes nothing in the LivePicture.
+void CheckStill(const platform::FrameSource& frame, bool blank, const std::vector<uint8_t>& indices,
+                const std::vector<uint32_t>& palette) {
+  const bool blank_now = frame.Blank();
+  if (blank_now != blank) Fail("blank", 0, blank, blank_now);
+  // Black whatever memory holds.
+  if (blank) return;
+  std::vector<uint8_t> indices_now(kPixels, 0);
+  std::vector<uint32_t> palette_now(256, 0);
+  frame.Indexed(indices_now.data(), palette_now.data());
+  CheckKept("index", indices, indices_now);
+  CheckKept("colour", palette, palette_now);
+}
+
+// Every pixel, in a row kept or converted, must be the table's entry for its index.
+void CheckPixels(const uint8_t* indices, const uint32_t* table,
+                 const std::vector<uint32_t>& pixels) {
+  std::vector<uint32_t> anew(kPixels, 0);
+  for (size_t i = 0; i < kPixels; ++i) anew[i] = table[indices[i]];
+  CheckKept("pixel", pixels, anew);
+}
 }  // namespace
 
 PixelPicture::PixelPicture() : pixels_(kPixels, 0), indices_(kPixels, 0) {}
@@ -30,6 +81,7 @@
     std::memcpy(&indices_[at], indices + at, kW);
     ConvertPixels(indices + at, table_.data(), &pixels_[at], kW);
   }
+  if (kCheck) CheckPixels(indices, table, pixels_);
   return pixels_.data();
 }
 
@@ -47,6 +99,7 @@
 bool LivePicture::Take(const platform::FrameSource& frame) {
   // Nothing the picture is made of was touched since the last frame taken: it stands.
   still_ = have_ && frame.Generation() == generation_;
+  if (kCheck && still_) CheckStill(frame, blank_, indices_, palette_);
   if (still_) return false;
   generation_ = frame.Generation();
   bool changed = !have_;
